A test child that has reached its chosen statement waits forever to be killed. If the parent test program dies first, by a crash or a runner's time-out, the child stays behind with its transaction and row locks open, and it can stall later runs. The waiting child should end as abruptly as a kill would end it, soon after its parent is gone. While the parent lives, nothing changes.

When the counter reaches `parada_`, the observer in `ParadaNoComando` prints "pronto", flushes it and then sleeps in one-second steps with no way out. That is right while a parent stands ready to send SIGKILL. If the parent is itself killed or aborts, though, no one is left to do it. The child is adopted by another process and keeps sleeping, with its database link open in the middle of a transaction, so the server has no reason to roll anything back. The child started by `IniciaFilhoTeste` also forwards its error channel to ours, so it probably keeps the runner's stderr open too.

The loop already wakes once a second, so the cheapest remedy is to look at `getppid()` there and compare it with the pid of the expected parent. Asking the kernel for a death signal would react sooner, but on Linux that signal is tied to the thread that started the child, not to the whole parent process, and it would need more platform code. When the parent is gone, the child sends itself SIGKILL. An orderly exit would be wrong here, because these tests are about a process that gets no chance to clean up, and the server should see the same broken link in both cases.

Recording `getppid()` when the guard is made is not quite enough. A parent that dies while the child is still starting would already have been replaced, and the child would take its adopter for the parent. Writing "pronto" to the closed pipe may end the child by SIGPIPE, but the database client library may ignore that signal, so I do not rely on it. `IniciaFilhoTeste` therefore puts its own pid in the child's environment under `FILHO_TESTE_PAI`, and the guard prefers that value. Where the entry is absent, as for a child made by a plain fork or a disabled test run by hand, the value falls back to the parent at construction. A process forked from a child that `IniciaFilhoTeste` started would inherit the entry and compare against its grandparent; probably no test stops at a statement in such a process, but that still has to be checked.

Take a parent with pid 4100 that is killed while its child waits. Today the child's `getppid()` changes to, say, 1, nothing reads it, and the sleep goes on without end. With the comparison, 1 differs from 4100 at the next wake-up, about a second later at most, and the child kills itself. If pid 4100 is still alive, the comparison holds on every pass and the child waits as before. Callers such as the backup test, which read until "pronto" or "feito" and then call `MataFilho`, get the same output and the same stopped child.

A test should start an intermediate process that launches a child stopped at a statement, kill the intermediate with SIGKILL, and check that the child's pid disappears within a few seconds. A second check should let a stopped child wait for more than one polling step under a living parent and find it still running.

@@ -14,15 +14,41 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The environment entry with the pid of the test program that started this
+// one as its child (IniciaFilhoTeste).
+const QLatin1String kEntradaPai("FILHO_TESTE_PAI");
+
+// The process a stopped child expects to be killed by: the one that
+// IniciaFilhoTeste named, even if it is gone already; without the entry
+// (a child made by a plain fork) the parent of this moment.
+pid_t PaiDesteFilho() {
+    const int pai = QProcessEnvironment::systemEnvironment().value(kEntradaPai).toInt();
+    return pai > 0 ? pid_t(pai) : ::getppid();
+}
+
+// Waits to be killed by `pai`.  Once `pai` is gone nobody would do it, and
+// the child would hold its transaction and locks for ever: it then kills
+// itself, the same way, so that nothing of it gets to clean up.
+[[noreturn]] void EsperaSerMorto(pid_t pai) {
+    for (;;) {
+        if (::getppid() != pai) ::kill(::getpid(), SIGKILL);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
+}  // namespace
+
 ParadaNoComando::ParadaNoComando(Conexao& conexao, int parada) : conexao_(conexao), parada_(parada) {
-    conexao_.setObservador([this](const QString& sql) {
+    conexao_.setObservador([this, pai = PaiDesteFilho()](const QString& sql) {
         if (sql.startsWith(QLatin1String("START TRANSACTION"), Qt::CaseInsensitive) ||
             sql.startsWith(QLatin1String("BEGIN"), Qt::CaseInsensitive))
             contando_ = true;
         if (!contando_ || ++contados_ != parada_) return;
         fputs("pronto\n", stdout);
         fflush(stdout);
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        EsperaSerMorto(pai);
     });
 }
 
@@ -34,6 +60,8 @@
     for (const auto& [nome, valor] : ambiente) env.insert(nome, valor);
     env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    // A child stopped at a statement ends by itself when this process dies.
+    env.insert(kEntradaPai, QString::number(::getpid()));
     filho.setProcessEnvironment(env);
     filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     filho.start(QCoreApplication::applicationFilePath(),
